The settings dialog's tests cover a first visit to the dialog, but not what a user meets afterwards. They should also cover these cases: a bad statistics site address, refused in red; a try that nobody answers, said in red, followed by a good one in green; saved addresses shown again when the dialog reopens; a cleared site bringing back the first-launch note; the sample site given up for a typed one; and a command-line origin winning over the saved one. These paths decide which site the window asks, so a regression there should fail a test. The existing checks stay.

The file's opening comment sets out its scope: a bad origin refused in red, a good one written to the file and asked from the next query on, and the sample site chosen instead. All of that is one pass through the dialog from a clean start. The settings also have a life after the first save, because a user reopens the dialog, changes their mind, or starts the program with an origin on the command line. That part is what I want to cover.

The first obstacle is `init`. It builds the `MainWindow` and the `WindowSettings` inline and passes `{}` for the command line's options, so every case starts with no origin given there. The contract of `WindowSettings` says those options win over the file when the site is chosen again. With `{}` as the argument, a program that ignored the options altogether would look the same to a test.

I therefore move the construction into a helper, `Launch`, which takes the `OriginOptions`, and `init` calls it with `{}`. Existing cases get the same window, the same sample-site callback and the same wait for exposure as today. A case that needs an option calls `Launch` again, which replaces the whole window.

The alternative is to build a second `WindowSettings` on the window `init` already made. I reject that because two objects would then serve one window, and I would have to reason about which of them handles the menu and the saved site. Replacing the window relies on the ownership the fixture already assumes: `cleanup` only resets `window_`, so the settings object probably goes with its window.

In the command-line case, the window is launched with `statsOrigin` set to the origin of `site_`, and the user saves `http://other.example` in the dialog. With `{}` as the options, the window would next ask `http://other.example`. With the option set, the file must hold `stats-origin = http://other.example`, while `CurrentSite().statsOrigin` must equal `site_.Origin()`. I check both sides, since the save has to happen even though the option wins. A query then confirms that the chosen site really answers.

The bad-origin case types a wrong image server and expects a note beginning with 图片服务器的地址不对, in red. The statistics site goes through the same save and is the more important of the two addresses, yet this case never makes it the wrong one. I extend the case inside the same open dialog: the image server is corrected to `http://images.example` and the statistics site becomes `ftp://stats.example`. An origin must start with http or https, so this one is refused.

For that second refusal I expect the note to begin with 战绩网站, and I leave the rest of the sentence unpinned. The dialog promises that a bad origin is named, and the field's name at the start matches how the image server's note reads. Because the same note label is reused, this check also shows that the old message has been replaced. The dialog must still be visible, and the closing check that no file exists now covers both refusals.

A try that gets no answer needs a port where nobody listens, and `UnusedLoopbackPort` in the test support provides one. I wait until `Logic().Trying()` is false instead of waiting for a text, because the wording of a refused connection is not something I want to fix in this test. What I do pin down is that the note is not empty, that its colour is `QColor(255, 0, 0)`, that the dialog stays open and that nothing is written.

The same case then types the running site's origin and tries again. The expected note is 可以连接：网站回答了（HTTP 200）, in `QColor(0, 128, 0)`, the green that the dialog's description gives to a good answer. Doing both in one dialog also shows that a failed try does not block the next one. The test looks the note label up once and reads it twice, which is safe because the dialog stays alive throughout.

For reopening, I save both origins and open the dialog again, and both fields must show what was saved. I compare the field texts instead of the image server's line in the file, so the test does not depend on how that setting is spelled there. The same case checks that the promotional picture's address is the image origin followed by `kPromoPath`. Without that check, an image origin could be stored correctly and still never reach the window.

Clearing the site is the reverse of setting it. After the save, 标签3 is empty, because the first-launch note no longer applies. When the field is emptied and saved again, no statistics site is configured, so `statsOriginDefault` must be true and the note must return. The note's text is currently a literal in `firstLaunchSaysHowToSetASite`. I give it a name, `kNoSiteNote`, so that both cases compare against the same string.

Giving up the sample site starts with the box ticked and saved. On reopening, the box must be ticked, and one click must clear it and enable both address fields. Saving the typed origin must then make the window ask `site_.Origin()`. `demoStarts_` must stay at 1, because the second save no longer chooses the sample site. I do not check whether the fields are disabled at the moment of reopening, since I would only be inferring that from the description of the check box.

The new cases repeat a few steps, so I add three small helpers beside `Launch`. `Retype` clears a line edit before typing, which matters once a field opens already filled: typing after an existing address would only append to it. `Click` presses a dialog button by its name. `SaveAndClose` presses 保存 and waits until `Dialog()` is null, so the next `OpenDialog` does not get the dialog that is still closing.

One case I leave out on purpose is a sample site that cannot start. The contract calls that an error, but how the window presents it still has to be checked, and a modal message there would block the test. Trying with an empty address is also left out, because it goes to the default origin's fixed port, and the outcome would depend on what happens to run on the machine. The opening comment is widened to describe the new scope.

@@ -1,7 +1,8 @@
 // The Qt window's settings as a user meets them: the note at a first launch, the right click's
 // menu from the shared description, and the settings dialog driven through its controls by
-// objectName: a bad origin refused in red, a good one written to the file and asked from the
-// next query on, the sample site chosen instead.
+// objectName: a bad origin refused in red, a failed try said in red, a good origin written to
+// the file, asked from the next query on and shown again, the site cleared, the sample site
+// chosen instead and given up again, and a command line's origin that wins over the file.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
 
 using ::brenvik::testing::Contents;
 
+// What 标签3 says while nothing configures the statistics site.
+constexpr std::string_view kNoSiteNote = "\r\n\r\n    未设置战绩网站：请在窗口空白处右键 → 设置…";
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -61,21 +65,11 @@
     if (dialog) (void)QTest::qWaitForWindowExposed(dialog);
     return dialog;
   }
-  void Query() {
-    QSignalSpy finished(&window_->Runner(), &brenvik::QueryRunner::QueryFinished);
-    QTest::mouseClick(Find<QPushButton>(window_.get(), brenvik::names::kQueryButton), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
-  }
-  QString Profile() const { return Find<brenvik::Label>(window_.get(), brenvik::names::kProfileLabel)->Caption(); }
-
- private slots:
-  void initTestCase() { QVERIFY(site_.Start()); }
-
-  void init() {
-    home_ = std::make_unique<brenvik::testing::TempDirectory>();
-    demoStarts_ = 0;
+  // Makes the window, at the default site, and its settings with the command line's `options`,
+  // in place of those there are, and shows it.
+  void Launch(const brenvik::OriginOptions& options) {
     window_ = std::make_unique<brenvik::MainWindow>(brenvik::DefaultSite());
-    settings_ = new brenvik::WindowSettings(*window_, {}, [this]() -> std::optional<std::string> {
+    settings_ = new brenvik::WindowSettings(*window_, options, [this]() -> std::optional<std::string> {
       ++demoStarts_;
       if (sample_.Port() == 0 && !sample_.Start()) return std::nullopt;
       return sample_.Origin();
@@ -83,12 +77,40 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // Types `text` in place of what the edit box holds.
+  void Retype(brenvik::SettingsDialog* dialog, std::string_view edit, const QString& text) {
+    auto* box = Find<QLineEdit>(dialog, edit);
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
+  void Click(brenvik::SettingsDialog* dialog, std::string_view button) {
+    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+  }
+  void SaveAndClose(brenvik::SettingsDialog* dialog) {
+    Click(dialog, "保存");
+    QTRY_VERIFY(settings_->Dialog() == nullptr);
+  }
+  void Query() {
+    QSignalSpy finished(&window_->Runner(), &brenvik::QueryRunner::QueryFinished);
+    QTest::mouseClick(Find<QPushButton>(window_.get(), brenvik::names::kQueryButton), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+  }
+  QString Profile() const { return Find<brenvik::Label>(window_.get(), brenvik::names::kProfileLabel)->Caption(); }
+
+ private slots:
+  void initTestCase() { QVERIFY(site_.Start()); }
+
+  void init() {
+    home_ = std::make_unique<brenvik::testing::TempDirectory>();
+    demoStarts_ = 0;
+    Launch({});
+  }
   void cleanup() { window_.reset(); }
 
   // With no site set anywhere the window says so at once, in one line of 标签3 that points at
   // the right click's menu.
   void firstLaunchSaysHowToSetASite() {
-    QCOMPARE(Profile(), U("\r\n\r\n    未设置战绩网站：请在窗口空白处右键 → 设置…"));
+    QCOMPARE(Profile(), U(kNoSiteNote));
     auto* label = Find<brenvik::Label>(window_.get(), brenvik::names::kProfileLabel);
     const QFontMetrics metrics(label->font());
     QVERIFY(metrics.horizontalAdvance(Profile().trimmed()) + metrics.horizontalAdvance(U("    ")) < label->width());
@@ -127,6 +149,14 @@
     QCOMPARE(note->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QVERIFY(dialog->isVisible());
     QVERIFY(!std::filesystem::exists(File()));
+    // The image server put right, the statistics site is the one named.
+    Retype(dialog, "图片服务器", "http://images.example");
+    Retype(dialog, "战绩网站", "ftp://stats.example");
+    Click(dialog, "保存");
+    QVERIFY2(note->text().startsWith(U("战绩网站")), qPrintable(note->text()));
+    QCOMPARE(note->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!std::filesystem::exists(File()));
   }
 
   // The acceptance path: the dialog writes the file, and the next query asks the site it names,
@@ -163,6 +193,87 @@
     QVERIFY2(Profile().contains(U("玩家等级：30级")), qPrintable(Profile()));
   }
 
+  // A try nobody answers is said in red and leaves the dialog open for another, which is said
+  // in green when the site answers; neither writes the file.
+  void failedTryIsSaidInRedAndCanBeRepeated() {
+    auto* dialog = OpenDialog();
+    QVERIFY(dialog);
+    Retype(dialog, "战绩网站", U("http://127.0.0.1:" + std::to_string(brenvik::testing::UnusedLoopbackPort())));
+    Click(dialog, "试连");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Logic().Trying(), 10000);
+    auto* note = Find<QLabel>(dialog, "设置结果");
+    QVERIFY(!note->text().isEmpty());
+    QCOMPARE(note->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QVERIFY(dialog->isVisible());
+    Retype(dialog, "战绩网站", U(site_.Origin()));
+    Click(dialog, "试连");
+    QTRY_COMPARE_WITH_TIMEOUT(note->text(), U("可以连接：网站回答了（HTTP 200）"), 10000);
+    QCOMPARE(note->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    QVERIFY(!std::filesystem::exists(File()));
+  }
+
+  void savedOriginsAreShownWhenTheDialogOpensAgain() {
+    auto* dialog = OpenDialog();
+    QVERIFY(dialog);
+    Retype(dialog, "战绩网站", U(site_.Origin()));
+    Retype(dialog, "图片服务器", "http://images.example");
+    SaveAndClose(dialog);
+    QCOMPARE(window_->Runner().CurrentSite().promoUrl, std::string("http://images.example") + brenvik::kPromoPath);
+    dialog = OpenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(Find<QLineEdit>(dialog, "战绩网站")->text(), U(site_.Origin()));
+    QCOMPARE(Find<QLineEdit>(dialog, "图片服务器")->text(), U("http://images.example"));
+  }
+
+  void clearedSiteBringsTheFirstLaunchNoteBack() {
+    auto* dialog = OpenDialog();
+    QVERIFY(dialog);
+    Retype(dialog, "战绩网站", U(site_.Origin()));
+    SaveAndClose(dialog);
+    QVERIFY(!window_->Runner().CurrentSite().statsOriginDefault);
+    QCOMPARE(Profile(), QString());
+    dialog = OpenDialog();
+    QVERIFY(dialog);
+    Retype(dialog, "战绩网站", "");
+    SaveAndClose(dialog);
+    QVERIFY(window_->Runner().CurrentSite().statsOriginDefault);
+    QCOMPARE(Profile(), U(kNoSiteNote));
+  }
+
+  void sampleSiteGivenUpLeavesTheTypedOne() {
+    auto* dialog = OpenDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(Find<QCheckBox>(dialog, "示例网站"), Qt::LeftButton);
+    SaveAndClose(dialog);
+    dialog = OpenDialog();
+    QVERIFY(dialog);
+    auto* box = Find<QCheckBox>(dialog, "示例网站");
+    QVERIFY(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QVERIFY(Find(dialog, "战绩网站")->isEnabled());
+    QVERIFY(Find(dialog, "图片服务器")->isEnabled());
+    Retype(dialog, "战绩网站", U(site_.Origin()));
+    SaveAndClose(dialog);
+    QCOMPARE(window_->Runner().CurrentSite().statsOrigin, site_.Origin());
+    QCOMPARE(demoStarts_, 1);  // the first save's
+  }
+
+  // The file is written all the same, for the launches without the option.
+  void commandLineOriginWinsOverTheSavedOne() {
+    brenvik::OriginOptions options;
+    options.statsOrigin = site_.Origin();
+    Launch(options);
+    auto* dialog = OpenDialog();
+    QVERIFY(dialog);
+    Retype(dialog, "战绩网站", "http://other.example");
+    SaveAndClose(dialog);
+    QCOMPARE(Contents(File()), std::string("stats-origin = http://other.example\n"));
+    QCOMPARE(window_->Runner().CurrentSite().statsOrigin, site_.Origin());
+    Query();
+    QVERIFY2(Profile().contains(U("玩家等级：30级")), qPrintable(Profile()));
+  }
+
   void cancelChangesNothing() {
     auto* dialog = OpenDialog();
     QVERIFY(dialog);
